The account tab tests never try the case where no mail program or browser takes a link. The opener they install always answers that the link was taken, so nothing checks that the person is then given an address to copy.

Please cover that for the support mail and the feedback page: the address must come after the attempt to open the link, and for mail it must be the bare address rather than the mailto link. Also check that a support mail link that was taken, or that cannot be formed, brings no such report.

The opener that init installs appends "open " plus the fully encoded URL to m_events and then returns true unconditionally. Workspace::UrlOpener documents that return value as "true when something took it", so as far as the application can tell, every link in this test opens successfully. That keeps real programs from starting, but it also means that the failure answer never reaches the code under test.

AccountViewModel has a promise for exactly that answer. Its linkNotOpened signal carries an address for the person to copy: the bare mail address for writeToSupport, and the page's address for rate. If the signal were dropped, or if it carried the whole mailto link, a test whose opener always succeeds would not notice. On a machine without a mail program, the person would then press the button and get nothing useful.

The smallest seam is the opener's return value. I make it a member, m_linksTaken, which init sets back to true before each case, so existing cases keep the answer they get today and a case that clears it cannot affect the next one. The lambda already captures this, so it reads the member at the moment a link is opened, and a case can change the answer after init has run. The alternative is for the new case to call Workspace::setUrlOpener with its own refusing lambda. That would duplicate the recording line and add a second place that replaces the opener, so I prefer the member.

I drive AccountViewModel directly instead of loading the view. The signal belongs to the view model, and both actions are Q_INVOKABLE, so a row can name the action and QMetaObject::invokeMethod can call it. Going through the view would mean finding the view model that the QML creates, and it would tie the case to however the view presents the failure. No SupabaseService is needed either, because neither action is documented as using one.

For the expectation I let the report go into m_events as "unopened " plus the address. A separate QSignalSpy would count the reports, but it would not say whether a report came before or after the attempt. With one list, a single comparison pins down the telemetry signal, the opening, the report and their order. The comment on m_events has to name this third kind of entry, and the comment above init must stop saying that the opener simply returns true.

Take rate with a valid https feedback page that nothing opens. With the present opener, the call records two entries, "signal help.opened " and the "open " entry with the page's URL, and the opener answers true, so no report is due. With m_linksTaken false, the same call records those two entries and then "unopened " with the page's URL, three in all. For writeToSupport with the compiled-in address, the list is the "open " entry with the mailto link and its encoded subject, followed by "unopened " with only the address.

Two rows guard the other direction. When the mail link is taken, the list holds just the "open " entry, which catches a view model that reports regardless of the answer. When the support address is set to "quenvale support", no mail link can be formed, and the header promises that nothing happens, so the expected list is empty even though the opener would refuse. I leave out a feedback page that cannot be formed, because the header is less explicit about whether linkNotOpened stays silent there, and I do not want to assert a guess.

The comparison runs right after the call, without waiting. The opener answers synchronously with a bool, so the report is probably emitted within the same call; a queued report would fail the two rows that expect one. The environment override has to be in place before the action runs, and ScopedEnvironment restores the variable when the case ends. Rows that need no override leave the variable's name empty, so they use the compiled-in support address.

@@ -74,6 +74,8 @@
     void links();
     void buttonsOpenTheirLinks_data();
     void buttonsOpenTheirLinks();
+    void unopenedLinksAreReported_data();
+    void unopenedLinksAreReported();
     void accountCardShowsTheUser_data();
     void accountCardShowsTheUser();
     void signOutBringsNoSignal();
@@ -85,8 +87,11 @@
 
     std::unique_ptr<DevServer> m_server;
     QQmlEngine m_engine;
-    // What happened, in order: "open <url>" from the opener, "signal <line>" from the log.
+    // What happened, in order: "open <url>" from the opener, "signal <line>" from the log, and
+    // "unopened <address>" from the view model in unopenedLinksAreReported.
     QStringList m_events;
+    // What the recording opener answers: whether something took the URL.
+    bool m_linksTaken = true;
     // Holds the opener that was in place before each case, so that cleanup can put it back.
     Workspace::UrlOpener m_savedOpener;
 };
@@ -106,15 +111,17 @@
     m_engine.addImportPath("qrc:/qt/qml");
 }
 
-// The opener records the fully encoded URL and returns true, so no mail program or browser starts.
-// The observer keeps only telemetry lines and strips their prefix. Both write to m_events, so one
-// expected list checks the order of signals and openings.
+// The opener only records the fully encoded URL, so no mail program or browser starts. It answers
+// that something took the URL unless the case clears m_linksTaken. The observer keeps only
+// telemetry lines and strips their prefix. Both write to m_events, so one expected list checks the
+// order of signals and openings.
 void tst_accountview::init()
 {
     m_events.clear();
+    m_linksTaken = true;
     m_savedOpener = Workspace::setUrlOpener([this](const QUrl &url) {
         m_events << "open " + url.toString(QUrl::FullyEncoded);
-        return true;
+        return m_linksTaken;
     });
     Diagnostics::setObserver([this](const QString &line) {
         if (line.startsWith("📊 Telemetry: "))
@@ -254,6 +261,51 @@
     }
 }
 
+// The report carries what the person can copy: the bare mail address, not the mailto link, or the
+// page's address. A mail link that was taken, or could not be formed, brings no report.
+void tst_accountview::unopenedLinksAreReported_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("events");
+    const QString mail = "open mailto:" QUENVALE_SUPPORT_EMAIL "?subject=Quenvale%20Support";
+    const QString page = "https://quenvale.example/feedback.html";
+    QTest::newRow("mail that nothing takes")
+        << QByteArray("writeToSupport") << QByteArray() << QByteArray() << false
+        << QStringList{mail, "unopened " QUENVALE_SUPPORT_EMAIL};
+    QTest::newRow("feedback page that nothing takes")
+        << QByteArray("rate") << QByteArray("QUENVALE_FEEDBACK_URL") << page.toUtf8() << false
+        << QStringList{"signal help.opened ", "open " + page, "unopened " + page};
+    QTest::newRow("mail that is taken") << QByteArray("writeToSupport") << QByteArray()
+                                        << QByteArray() << true << QStringList{mail};
+    QTest::newRow("mail that cannot be formed")
+        << QByteArray("writeToSupport") << QByteArray("QUENVALE_SUPPORT_EMAIL")
+        << QByteArray("quenvale support") << false << QStringList();
+}
+
+// The view model is used without a view. Its reports join m_events, so the one list also checks
+// that a report follows the attempt to open.
+void tst_accountview::unopenedLinksAreReported()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, taken);
+    std::optional<ScopedEnvironment> environment;
+    if (!variable.isEmpty())
+        environment.emplace(variable.constData(), value);
+    m_linksTaken = taken;
+    AccountViewModel model;
+    connect(&model, &AccountViewModel::linkNotOpened, &model,
+            [this](const QString &address) { m_events << "unopened " + address; });
+
+    QVERIFY(QMetaObject::invokeMethod(&model, action.constData()));
+
+    QTEST(m_events, "events");
+}
+
 // The signed-out row's empty line and colour are never compared, because that case returns before
 // reading them.
 void tst_accountview::accountCardShowsTheUser_data()
